The log lines for unusable authored texts and for refused links in OpenLink don't say what is wrong. Broken JSON reads like a missing key, and an empty or overlong link is called "not http(s)". Make these lines state the actual cause; results stay the same.

AuthoredText folds four different faults into one condition: JSON that does not parse, a top level that is not an object, a missing key and a value that is not a string. All of them log "no text" plus the key. With the key shareText, a file with a stray trailing comma and a file containing {"shareText": 5} both give "[StaticClass] Settings/AppLinks.json: no text shareText". Whoever edits the file then looks for an absent key that is actually there.

OpenLink has a similar problem, but its message can be plainly wrong. IsOpenableUrl is declared to refuse links longer than MAX_URL_LENGTH, which is 2048, as well as links with spaces or control characters. A 3000-byte https link is still logged as "a link that is not http(s)". An empty link gets the same text, although it more likely points to a missing authored address than to a wrong scheme.

I keep a single error line per fault in AuthoredText and append the cause in parentheses, so the familiar "no text shareText" wording survives. The number 5 then gives "no text shareText (the value is not a string)", and the trailing comma gives "(the file is not valid JSON)". Letting the parser throw would also provide a position, but the function deliberately parses with exceptions off, and is_discarded already separates malformed text from a valid non-object. The order of the checks matters, because contains and the lookup of the key only make sense on an object.

In OpenLink, IsOpenableUrl remains the only judge, and the cause is worked out after it refuses. Emptiness and length are tested directly; the remaining cases share one text, because telling them apart would mean repeating the URL rules here. The 3000-byte link logs "(3000 bytes, at most 2048 allowed)". I leave the link itself out of the log, since it may contain control characters. A test with a log sink should pin one line per cause, along with the unchanged empty text and false results.

@@ -21,11 +21,17 @@
     Log::Error(std::string("[StaticClass] missing ") + StaticClass::LINKS_PATH);
     return {};
   }
-  // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
-  // object, so it ends in the same error line as a missing key.
+  // Parsing with exceptions off turns malformed JSON into a discarded value, so each fault below
+  // ends in one error line that names its cause.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) {
-    Log::Error(std::string("[StaticClass] ") + StaticClass::LINKS_PATH + ": no text " + key);
+  const char* cause = nullptr;
+  if (doc.is_discarded()) cause = "the file is not valid JSON";
+  else if (!doc.is_object()) cause = "the top level is not an object";
+  else if (!doc.contains(key)) cause = "the key is missing";
+  else if (!doc[key].is_string()) cause = "the value is not a string";
+  if (cause) {
+    Log::Error(std::string("[StaticClass] ") + StaticClass::LINKS_PATH + ": no text " + key +
+               " (" + cause + ")");
     return {};
   }
   return doc[key].get<std::string>();
@@ -60,7 +66,12 @@
 
 bool StaticClass::OpenLink(std::string_view url) {
   if (!IsOpenableUrl(url)) {
-    Log::Warning("[StaticClass] refused to open a link that is not http(s)");
+    std::string cause = "not http(s), or with spaces or control characters";
+    if (url.empty()) cause = "the link is empty";
+    else if (url.size() > MAX_URL_LENGTH)
+      cause = std::to_string(url.size()) + " bytes, at most " + std::to_string(MAX_URL_LENGTH) +
+              " allowed";
+    Log::Warning("[StaticClass] refused to open a link (" + cause + ")");
     return false;
   }
   return Application::OpenURL(url);
